A port that has asked the far end to pause loses track of that request. If a program turns IXOFF or CRTSCTS off meanwhile, the far end is not told to go on; turning one on does not stop it. A second open, or leaving speed 0, raises RTS although the reader is still behind, and catching up at speed 0 raises RTS too. After a last close, the next open sends no start character, so the sender can stay silent for good. The pause should follow the settings in these cases, and the next first open should end it.

The port asks the far end to pause in two ways. With IXOFF, `throttle` sends the stop character, and with CRTSCTS it lowers RTS. It records the request in `is_throttled`. The far end remembers the request on its own side, because a sender stopped by a character waits for a start character and a sender stopped by a low line waits for that line to rise. The port must therefore take a pause back in the same way in which it asked for it.

The present `throttle` looks at the settings only at the moment when `is_throttled` flips. It acts on the IXOFF and CRTSCTS bits that are set then, not on the bits that were set when the pause began. `change_settings` does not consult `is_throttled` at all. If the settings change between the two flips, the request and its withdrawal no longer match.

Take a throttled port with CRTSCTS set and a nonzero speed, so DTR is up and RTS is down. A program now clears CRTSCTS. Under the present lines, `change_settings` moves DTR and RTS only for speed 0, so RTS stays down. When the reader catches up, `throttle` sets `is_throttled` to false, but both RTS branches test CRTSCTS and neither runs. RTS stays down until something else raises it, and a far end that obeys CTS sends nothing. Under the new lines, the lines the port may use go from DTR alone to DTR and RTS, so the settings change itself raises RTS.

The IXOFF case is the same with a character. The port has sent VSTOP, the program clears IXOFF, and the later release finds the bit clear and sends no VSTART. The opposite direction is also wrong. If IXOFF or CRTSCTS is turned on while the port is already throttled, `throttle` returns early because `wanted` equals `is_throttled`, so the newly chosen method is not used for the current backlog and input may be lost.

RTS also rises too early in two places. `open` raises DTR and RTS whenever the speed is not 0, and this applies to a second open of a port whose first reader is behind. Leaving speed 0 raises both lines as well. In both cases `is_throttled` stays true, so `throttle` does not lower RTS again until a full release and another backlog have passed. The reverse mistake is in `throttle` itself: a release under CRTSCTS at speed 0 raises RTS, although speed 0 is the setting that turns both lines off.

These line cases share one question, namely which of DTR and RTS the port may raise on its own at this moment. I answer it in one helper, `usable_lines`, from the settings and the throttled state. It gives neither line at speed 0, only DTR while the port pauses the far end by RTS, and otherwise both. `open`, `throttle` and `change_settings` then use the same answer. The alternative is an extra condition in each of the three functions, but that is how they came to disagree.

I considered putting the rule into `raise_lines`, so that no caller could break it. The code for the driver's requests also calls `raise_lines`, on behalf of a program that sets modem lines explicitly. Filtering there would silently ignore such a request. So the rule limits only what the port does by itself, and an explicit request still has its effect.

In `change_settings` I compare the usable lines before and after. The port lowers whatever is not usable now, and raises only what has become usable. For a port that is not throttled, this gives the present results: speed 0 lowers both lines, leaving speed 0 raises both, and any other change touches neither. On such a port, a settings change that leaves the speed alone therefore does not raise a line that a program has lowered on purpose. One consequence is that a program which raises RTS by request during a CRTSCTS pause sees it lowered again by the next settings change. I accept that, because the port is still asking for a pause at that moment.

The start character must be sent before `settings = wanted`, because `send_flow_control` takes the character from `settings.c_cc`. The far end was stopped under the old pair of characters, and the new settings may hold a different VSTART or a disabled one. The stop character for a newly set IXOFF is the mirror case. It belongs to the new settings, so it is sent after them and after the new format. If a program switches from IXOFF to CRTSCTS during a pause, the port sends the old start character and lowers RTS in the same call, so the pause passes from one method to the other.

The last close needs a different treatment. `finish_close` clears `is_throttled`, which makes the port look fresh, but the far end may still be stopped by a character. The next open starts unthrottled, so `throttle` has no release to perform and the start character is not sent. If the far end only sends after a start character, the new reader waits in vain.

Sending the start character during the close would be the obvious remedy, but `finish_close` has just stopped the receiver listening, so whatever the far end then sends would be lost. I let `is_throttled` survive the close instead, and call `throttle` in the first open, right after the receiver starts listening. `tty.close()` empties the input queues and the discipline wants release when it is nearly empty, so that call ends the pause. On a port that was not throttled, the same call finds an empty buffer and does nothing.

With IXOFF set, this means that such an open sends one start character, and a device that was replaced while the port was closed receives it too. That is harmless for a peer that treats it as flow control, and preferable to silence. With CRTSCTS, the release and the usual raising of lines happen in the same instant, before `open` advances the cable, so the far end sees both lines rise together. Retried opens do not repeat the release, because `call.is_counted` is already set.

I leave one case as it is. If IXOFF stays set and only the characters change during a pause, the later release uses the new start character. Both ends probably change their characters together then, and sending the old start character followed by the new stop character would probably not work, since the transmitter appears to keep only one such urgent character.

Tests should fill the input until the port throttles, then clear CRTSCTS and expect RTS to rise at once, and clear IXOFF with a changed VSTART and expect the old start character. The mirror cases set each flag during a backlog. Further tests should pin down that a second open and a return from speed 0 leave RTS down, that a release at speed 0 leaves it down as well, and that closing a throttled IXOFF port and opening it again produces exactly one start character. An unthrottled port should send none in the same sequence.

@@ -2,8 +2,13 @@
  * Open, close and hang-up advance the cable first, change the port, and advance it again so the
  * result takes effect on the line at once. The cable calls settle and take_frame to deliver
  * characters, frames and modem lines. The last close drains output until it has left, closing_wait
- * runs out, or the port is hung up; finish_close then resets everything but the settings. Any
- * change that may let a waiting call finish increments change_count.
+ * runs out, or the port is hung up; finish_close then resets everything but the settings and
+ * is_throttled. Any change that may let a waiting call finish increments change_count.
+ *
+ * A throttled port has asked the far end to pause, with a character (IXOFF) or by lowering RTS
+ * (CRTSCTS). The far end waits until the same way tells it to go on, whatever happens to the port
+ * meanwhile. So change_settings moves a pause from the old way to the new one, and a pause that
+ * outlasts the last close ends with the next open.
  */
 #include "simulator/line/port.h"
 
@@ -18,6 +23,27 @@
 namespace {
 
 constexpr size_t FRAMES_KEPT = 64; // received and unread; more are lost
+constexpr uint32_t HANDSHAKE_LINES = TIOCM_DTR | TIOCM_RTS;
+
+// True if a throttled port with these settings stops the far end with a character.
+bool pauses_by_character(const tty_settings &settings) {
+    return (settings.c_iflag & IXOFF) != 0;
+}
+
+// True if a throttled port with these settings stops the far end by lowering RTS.
+bool pauses_by_line(const tty_settings &settings) {
+    return (settings.c_cflag & CRTSCTS) != 0;
+}
+
+// Those of DTR and RTS that a port may raise by itself: neither at speed 0, and not RTS while that
+// line stops the far end. A program can still set the lines with a request.
+uint32_t usable_lines(const tty_settings &settings, bool is_throttled) {
+    if (hangs_up(settings))
+        return 0;
+    if (is_throttled && pauses_by_line(settings))
+        return TIOCM_DTR;
+    return HANDSHAKE_LINES;
+}
 
 } // namespace
 
@@ -37,11 +63,15 @@
         return {.is_waiting = true};
     // is_counted keeps a retried open from counting twice. Only the first opener starts the
     // receiver listening.
-    if (!call.is_counted && open_count++ == 0)
+    if (!call.is_counted && open_count++ == 0) {
         input.listen(true);
+        // The far end may still pause since before the last close. The input is empty now, so this
+        // lets it go on, and what it sends is received.
+        throttle(now);
+    }
     call.is_counted = true;
-    if (!hangs_up(settings))
-        raise_lines(TIOCM_DTR | TIOCM_RTS);
+    // A later opener must not raise RTS while the reader is behind.
+    raise_lines(usable_lines(settings, is_throttled));
     // Advancing after raising the lines lets a carrier they cause, such as through a loop plug,
     // arrive before deciding to wait.
     advance_cable(now);
@@ -86,7 +116,8 @@
     tty.close();
     received_frames.clear();
     input.listen(false);
-    is_throttled = false;
+    // is_throttled stays: the far end may still pause, and what it sent now would be lost. The next
+    // open lets it go on.
     if ((settings.c_cflag & HUPCL) != 0)
         lower_lines(TIOCM_DTR | TIOCM_RTS);
     change_count++;
@@ -157,12 +188,13 @@
     if (wanted == is_throttled)
         return;
     is_throttled = wanted;
-    if ((settings.c_iflag & IXOFF) != 0)
+    if (pauses_by_character(settings))
         send_flow_control(now, wanted ? VSTOP : VSTART);
-    if ((settings.c_cflag & CRTSCTS) != 0 && wanted)
+    // At speed 0 RTS stays low after a release; change_settings raises it with the next speed.
+    if (pauses_by_line(settings) && wanted)
         lower_lines(TIOCM_RTS);
-    else if ((settings.c_cflag & CRTSCTS) != 0)
-        raise_lines(TIOCM_RTS);
+    else if (pauses_by_line(settings))
+        raise_lines(usable_lines(settings, is_throttled) & TIOCM_RTS);
 }
 
 // A character that is disabled is not sent.
@@ -179,17 +211,25 @@
 
 void port::change_settings(int64_t now, tty_settings wanted) {
     resolve_speeds(wanted, settings);
-    // Taken from the old settings, so DTR and RTS come back only on leaving the hang-up state.
-    const bool hung_up_before = hangs_up(settings);
+    // Taken from the old settings, so DTR and RTS come back only when the new settings free them:
+    // on leaving the hang-up state, or when RTS no longer stops the far end.
+    const uint32_t usable_before = usable_lines(settings, is_throttled);
+    const bool paused_before = is_throttled && pauses_by_character(settings);
+    const bool pauses_now = is_throttled && pauses_by_character(wanted);
+    // Sent while the old settings hold, because the far end waits for the old start character.
+    if (paused_before && !pauses_now)
+        send_flow_control(now, VSTART);
     settings = wanted;
     processing.set_settings(settings);
     tty.set_settings(now, settings);
     input.configure(format_of(settings), settings.c_iflag, (settings.c_cflag & CREAD) != 0);
     change_format(now, format_of(settings));
-    if (hangs_up(settings))
-        lower_lines(TIOCM_DTR | TIOCM_RTS);
-    else if (hung_up_before)
-        raise_lines(TIOCM_DTR | TIOCM_RTS);
+    // The reader is behind already, so throttle would not send this before the next backlog.
+    if (pauses_now && !paused_before)
+        send_flow_control(now, VSTOP);
+    const uint32_t usable = usable_lines(settings, is_throttled);
+    lower_lines(HANDSHAKE_LINES & ~usable);
+    raise_lines(usable & ~usable_before);
     hold_for_cts(now);
     change_count++;
 }
